The page-scale tests can pass or fail for the wrong reason. The centring check accepts a page one pixel too far left but refuses one a pixel too far right, and the scale is checked in one direction only. No row with large pictures has the height deciding. The button double-click passes even if it misses the button. A check that fails while the large pictures are in use can also spoil the rows after it. Make these checks measure what they claim, so that a failure points at a real fault, and keep the program unchanged.

I start with the centring check, because its arithmetic is wrong. `mapFromScene(stack.sceneRect())` gives the four corners rounded to whole pixels, and `boundingRect()` of that polygon takes the largest corner coordinate as its `right()`. That value is the page's far edge, not its last pixel. The check then subtracts another 1, as if `right()` were the last pixel, so a perfectly centred page already comes out at 1, the limit of the tolerance.

The "design size" row shows it with numbers, assuming the scene is as large as the design, as it probably is. The corners lie at 0 and 1366, so the present expression is 0 - (1366 - 1366 - 1), which is 1 and passes. With the page one pixel too far left, the edges are -1 and 1365, the result is -1, and the check still passes. With the page one pixel too far right, the edges are 1 and 1367, the result is 3, and it fails. The same fault to either side should get the same answer.

I could remove the - 1 and keep the rounded corners, but rounding each edge separately still adds up to half a pixel of noise per edge. Instead I map the scene rectangle with `viewportTransform()`, which keeps fractions, and compare the middle of the page with the middle of the viewport. In the example the centred page gives 683 against 683, a difference of 0. A shift of one pixel either way gives 1, which is not less than 1, so both shifts fail. The limit has to leave room for a fraction, because the view scrolls by whole pixels. In the "very wide" row the page is about 1422.9 pixels wide in 2560, so its ideal left margin is about 568.5, and the drawn page can be about half a pixel off. An offset to the right of less than a pixel, which the old sum could refuse, is now accepted just as one to the left is.

The scale check has a different gap. `page_scale()` returns only `m11()` of the view's transform, the horizontal factor, while the window promises the same scale in both directions. A page stretched vertically to fill the window would be centred and would have the right `page_scale()`, so the row would pass. Comparing `m22()` with the same expected value closes that, and printing the value on failure follows the check above it.

The rows around 1.2 need attention too. The one called "just at 1.2" has a scale of 1639 / 1366, about 1.19985, so it lies just below the limit. No whole window size reaches exactly 1.2, since that would take 1639.2 pixels across or 921.6 down, so the name should say what the row tests. In both rows near the limit the width decides. I add the matching pair for the height, 1920 x 921 and 1920 x 922. Their scales are 921 / 768, about 1.1992, and 922 / 768, about 1.2005, so the first keeps the small pictures and the second takes the large ones.

Large rows also finish by resizing to 1366 x 768 and waiting until the large collection is no longer in use. That says nothing about what a picture path then yields. I also check that the window itself has gone back and that `HUE.png` is 48 x 26 again, the size that the small rows already expect. `picture_size` clears the pixmap cache first, so it really loads the picture again.

That resize at the end of the row is also the only place where the test itself puts the collection back. The collection in use belongs to the whole process, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A large row that fails before the resize can therefore leave the large pictures chosen. The next window starts with `large_pictures_` false and probably changes the collection only when its own choice changes, so a small row could fail through no fault of its own. A `cleanup()` slot is the right place for the reset, because Qt Test runs it after each data row, failed or not. It chooses the first collection only if the large one is still in use, so a passing run is not affected.

In the double-click test, the only check after clicking the button is that the window is not full screen. That also holds if the click lands nowhere. The settings button opens the login dialog, and the test already hides that dialog afterwards, so I require it to be visible first. I also check the result of `findChild`, so that a renamed button fails with a message instead of a crash.

That test also takes whatever size `show()` gives the window. I set it to 1600 x 600, where the height gives 0.78125 and the page is about 1067 pixels wide, with a margin on either side. The button and background points then go through a real scale and offset, since both are mapped with `mapFromScene`.

Finally, `std::abs` on floating-point values needs `<cmath>`, which the file uses without including it, so I include it along with the Qt headers for the types now used. What these tests should pin down is a page that is equally scaled and centred to within a pixel, a limit that holds whichever side decides, and a button that really receives its click. I have not run any of this. The point to confirm on a first run is the centre offset for 1920 x 921, where the ideal margin is about 140.93 and dropping the fraction leaves the page about 0.93 off, close to the limit.

@@ -9,7 +9,11 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QRectF>
+#include <QTransform>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -23,10 +27,20 @@
 class PageScaleTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void scale_follows_the_window_data();
     void scale_follows_the_window();
     void double_click_on_the_background_switches_full_screen();
 };
+
+// A check that fails leaves its test at once, perhaps with the large pictures still chosen for
+// the whole process. The next window starts from the first collection all the same.
+void PageScaleTest::cleanup() {
+    if (large_artwork_in_use()) {
+        use_large_artwork(false);
+    }
+    QPixmapCache::clear();
+}
 
 void PageScaleTest::scale_follows_the_window_data() {
     QTest::addColumn<QSize>("window");
@@ -35,8 +49,11 @@
     QTest::newRow("design size") << QSize(1366, 768) << 1.0 << false;
     QTest::newRow("narrower: the width decides") << QSize(1024, 768) << 1024.0 / 1366 << false;
     QTest::newRow("lower: the height decides") << QSize(1366, 600) << 600.0 / 768 << false;
-    QTest::newRow("just at 1.2") << QSize(1639, 922) << 1639.0 / 1366 << false;
-    QTest::newRow("just above 1.2") << QSize(1640, 923) << 1640.0 / 1366 << true;
+    // No whole window size gives exactly 1.2.
+    QTest::newRow("just below 1.2 by the width") << QSize(1639, 922) << 1639.0 / 1366 << false;
+    QTest::newRow("just above 1.2 by the width") << QSize(1640, 923) << 1640.0 / 1366 << true;
+    QTest::newRow("just below 1.2 by the height") << QSize(1920, 921) << 921.0 / 768 << false;
+    QTest::newRow("just above 1.2 by the height") << QSize(1920, 922) << 922.0 / 768 << true;
     QTest::newRow("full HD") << QSize(1920, 1080) << 1920.0 / 1366 << true;
     QTest::newRow("very wide: the height decides") << QSize(2560, 800) << 800.0 / 768 << false;
 }
@@ -52,16 +69,24 @@
     QTRY_COMPARE(stack.viewport()->size(), window);
     QVERIFY2(std::abs(stack.page_scale() - scale) < 1e-9,
              qPrintable(QString::number(stack.page_scale())));
+    // That is the scale across; the one down is the same, so the page is never stretched.
+    const double scale_down = stack.transform().m22();
+    QVERIFY2(std::abs(scale_down - scale) < 1e-9, qPrintable(QString::number(scale_down)));
     QCOMPARE(stack.large_pictures(), large);
     QCOMPARE(large_artwork_in_use(), large);
     // The names stay; the pictures behind them are twice the size.
     QCOMPARE(picture_size(":/image/image/HUE.png"), large ? QSize(96, 52) : QSize(48, 26));
-    // The page is centred: the same margin on both sides of the direction with room.
-    const QRect page = stack.mapFromScene(stack.sceneRect()).boundingRect();
-    QVERIFY(std::abs(page.left() - (window.width() - page.right() - 1)) <= 1);
-    QVERIFY(std::abs(page.top() - (window.height() - page.bottom() - 1)) <= 1);
+    // The page is centred: its middle is the window's, to less than a pixel either way. The
+    // view scrolls by whole pixels, so a fraction may remain; the edges are not rounded here.
+    const QRectF page = stack.viewportTransform().mapRect(stack.sceneRect());
+    const QPointF off_centre = page.center() - QRectF(stack.viewport()->rect()).center();
+    QVERIFY2(std::abs(off_centre.x()) < 1, qPrintable(QString::number(off_centre.x())));
+    QVERIFY2(std::abs(off_centre.y()) < 1, qPrintable(QString::number(off_centre.y())));
+    // Back at the design size the pictures are the small ones again.
     stack.resize(1366, 768);
     QTRY_VERIFY(!large_artwork_in_use());
+    QVERIFY(!stack.large_pictures());
+    QCOMPARE(picture_size(":/image/image/HUE.png"), QSize(48, 26));
     stack.close();
 }
 
@@ -70,12 +95,19 @@
     MainStack &stack = program.window();
     stack.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    // The page drawn smaller than designed, with a margin on either side.
+    const QSize wide_and_low(1600, 600);
+    stack.resize(wide_and_low);
+    QTRY_COMPARE(stack.viewport()->size(), wide_and_low);
     QVERIFY(!stack.isFullScreen());
     // On a button: the button takes it.
     auto *login = program.camera_page().findChild<QPushButton *>(QStringLiteral("cam_login_btn"));
+    QVERIFY(login != nullptr);
     const QPoint on_button =
         stack.mapFromScene(QPointF(login->mapTo(stack.pages(), login->rect().center())));
     QTest::mouseDClick(stack.viewport(), Qt::LeftButton, {}, on_button);
+    // Its dialog is open, so the click did land on the button.
+    QTRY_VERIFY(program.camera_page().login_dialog()->isVisible());
     QVERIFY(!stack.isFullScreen());
     program.camera_page().login_dialog()->hide();
     // On the page's picture, which takes no click: full screen, and back.
